The register tests check a database server that cannot be reached and one that is up, but never one that is down when documents are issued and then returns. That recovery is why the outbox exists, so a fault there would lose or duplicate records unnoticed. Please add a case where two different documents are issued while a real PostgreSQL server is stopped. The status label should count both. Once the server is running again and a send is requested, the server should hold each record exactly once with its file's hash, and the outbox should be empty. Skip the case where PostgreSQL is not installed.

The opening comment says that records for a PostgreSQL address wait in an outbox file until they are sent, and that the status label counts those not yet sent. The two server cases I am touching each look at one end of that. The one with a listener that never answers confirms that a record is queued as soon as `savePdf` returns. The other ends by confirming that the outbox is empty after a normal delivery. Neither of them takes a record that really waited through an outage and follows it into the server.

That path is the whole point of having an outbox. If a failed send left the link unable to send again, or if a later send dropped one of several waiting records, the queued count of 1 in the first case and the final count of 0 in the second could both still be right. So I want a single case that goes through both states with the same window and the same records.

The fixture already has what this needs: `regtest::PostgresServer` offers public `stop` and `start`, and `start` reuses the port chosen at construction. The URL therefore stays valid across the outage. I stop the server before the window opens, not between two saves. That way no connection from an earlier successful send can influence the result, and every attempt made during the outage simply fails to connect.

The awkward part is asking for the send. `openWith` builds a `gui::RegisterLink`, hooks its `showError` and returns only the window, so a test cannot reach the link. The link also retries on its own about once a minute, but waiting for that would make the test slow and would force a very long timeout. `RegisterLink::sendOutbox` is public and is meant for sending at once, so the test should call it.

To reach it, I give `openWith` an optional second argument, a pointer that receives the link and defaults to null. Calls that pass nothing or only a URL keep their meaning. Searching the window's children for the link would also be possible, but it would rest on how the link is parented. A member of the fixture would be worse, because it would dangle as soon as the window is destroyed. With the output argument, the pointer sits in the same block as the window and is used only while the window lives. The comment saying that only the window is returned has to change as well.

The new case needs the outbox count twice, and the two existing cases each build a `reg::Register` on the outbox file by hand to get it. A third and fourth copy would be hard to justify, so I put the count in `waitingInOutbox`. It returns -1 when `pending` reports failure. Every comparison expects 0, 1 or 2, so an unreadable outbox still fails the check, just as the separate `QVERIFY` on `ok` does today.

For the existing cases the values do not move. With the silent server, one saved document gives `waiting` equal to 1 under the present lines, and `waitingInOutbox()` gives 1 under the new ones. After the live server has taken everything, both forms give 0. If the outbox could not be opened, the present code stops at the `QVERIFY`, while the new code compares -1 with the expected number and stops there.

In the new case the two documents must be distinguishable, otherwise a record delivered twice and another one lost would look the same as success. I fill the form with a product value of 2000 for the first PDF and 3500 for the second. While the server is down, the label should settle on "Registru: 2 inregistrari netrimise" and the outbox should hold 2. The label may briefly show 1 or still be empty after the first failed attempt, so I poll for the final text with the 15-second limit that the slow server checks already use.

After the restart and the call to `sendOutbox`, I poll the server's own row count until it reads "2\n". Until the tables exist the query fails and becomes an empty string, which keeps the polling going. Next I read the records back through `reg::Database`, using the existing `records` function and the location that `reg::chooseLocation` makes from the same URL. Keyed by `inputs.tbvp`, the entry for 2000 must carry the hash of the first file and the entry for 3500 that of the second. With a total of two rows, both hashes matching means that each record arrived once.

The label needs polling too, because the rows can be visible in the server slightly before the link has removed them from the outbox and refreshed its count. I wait for it to be hidden, then check that `told` is empty: an outage that the outbox absorbs is no reason to interrupt the agent. The last outbox count is read after the window's block has ended, as in the live-server case, so no send from that window can still be working on the file.

There is one ordering risk to consider. The link's own retry could fire between the restart and the explicit call, or an earlier attempt could still be finishing when I call `sendOutbox`. The assertions hold in either case, since they concern what finally arrives and not which attempt carried it. Storing a record whose id is already present leaves the existing one alone, so overlapping attempts should not raise the count above 2.

On machines without PostgreSQL the case has to be skipped, not failed. I check `PostgresServer::binaries()` before constructing the server, so nothing is set up in vain. Failures to stop or restart the cluster go through `QVERIFY2` with the server's own error text, which separates a broken environment from a broken register. The opening comment also gains a sentence about the returning server, since the file now covers it.

@@ -2,7 +2,8 @@
  * Drives the simulator window's link to a document register in a Qt test. It covers both a local
  * SQLite file in a temporary folder and a PostgreSQL address whose records wait in an outbox file
  * until they are sent. Each document the offer actions save must become one record carrying the
- * file's SHA-256, and the menu bar's status label must count the records not yet sent. The
+ * file's SHA-256, and the menu bar's status label must count the records not yet sent. Records
+ * that waited while the server was down must each reach it once when it is back. The
  * register companion window is exercised by listing, filtering, paging, reopening, comparing and
  * verifying. One folder and its register serve every test in turn, so records left by earlier
  * tests are still there for later ones; init clears the recorded messages and removes the outbox
@@ -65,6 +66,15 @@
     return all;
 }
 
+// Returns how many records wait in the outbox, or -1 when it cannot be read, which makes any count
+// check fail. The outbox file is opened directly as a register, with that file given for both
+// arguments.
+long long waitingInOutbox() {
+    reg::Register outbox(reg::Location{reg::outboxFile(), {}}, reg::outboxFile());
+    long long waiting = 0;
+    return outbox.pending(waiting).ok ? waiting : -1;
+}
+
 } // namespace
 
 class RegisterWindowTest : public QObject {
@@ -75,8 +85,10 @@
     // order; the titles are dropped, and tests that expect no message check that this is empty.
     std::vector<QString> told;
 
-    // A window with its register in the test's folder, the agent's messages recorded.
-    std::unique_ptr<gui::SimulatorWindow> openWith(const std::optional<std::string>& url = {}) {
+    // A window with its register in the test's folder, or at `url` when one is given, the agent's
+    // messages recorded. `madeLink` receives the window's link, valid as long as the window.
+    std::unique_ptr<gui::SimulatorWindow> openWith(const std::optional<std::string>& url = {},
+                                                   gui::RegisterLink** madeLink = nullptr) {
         auto window = testsupport::openWindow();
         reg::LocationChoice where;
         if (url) {
@@ -84,9 +96,12 @@
         } else {
             where.location = localRegister(dir);
         }
-        // The link is made on the heap and bound to the window; only the window is returned to the
-        // caller.
+        // The link is made on the heap and bound to the window; a caller that sends the outbox
+        // itself asks for it through madeLink.
         auto* link = new gui::RegisterLink(*window, where);
+        if (madeLink) {
+            *madeLink = link;
+        }
         // Recording the message instead of showing it keeps a dialog from blocking the run and
         // lets tests assert that nothing was said.
         link->showError = [this](const QString&, const QString& text) { told.push_back(text); };
@@ -177,14 +192,9 @@
                                    "/registru?connect_timeout=2");
             fillExample(*window);
             QVERIFY(window->offerActions()->savePdf(dir.filePath(QStringLiteral("tacut.pdf"))));
-            // The outbox file is opened directly as a register, with that file given for both
-            // arguments, to count what waits there.
-            reg::Register outbox(reg::Location{reg::outboxFile(), {}}, reg::outboxFile());
-            long long waiting = 0;
-            QVERIFY(outbox.pending(waiting).ok);
             // The record is already queued when savePdf returns, so the save does not wait for the
             // stalled connection.
-            QCOMPARE(waiting, 1LL);
+            QCOMPARE(waitingInOutbox(), 1LL);
             auto* status = window->findChild<QLabel*>(QStringLiteral("registerStatus"));
             QVERIFY(status->isHidden());
             // The 15 000 ms limit leaves ample room over the 2-second connect_timeout before the
@@ -227,10 +237,53 @@
         }
         // Read after the window has been destroyed, a count of zero shows that every sent record
         // left the outbox.
-        reg::Register outbox(reg::Location{reg::outboxFile(), {}}, reg::outboxFile());
-        long long waiting = -1;
-        QVERIFY(outbox.pending(waiting).ok);
-        QCOMPARE(waiting, 0LL);
+        QCOMPARE(waitingInOutbox(), 0LL);
+    }
+
+    // A server that is down while documents are issued and comes back with the window still open:
+    // the records wait and are counted, then each arrives exactly once and the outbox empties.
+    void returningServerReceivesWhatWaited() {
+        if (regtest::PostgresServer::binaries().empty()) {
+            QSKIP("PostgreSQL is not installed");
+        }
+        regtest::PostgresServer server;
+        QVERIFY2(server.ok(), server.error().c_str());
+        // Stopped before the window opens, so no send of this window has ever succeeded.
+        QVERIFY2(server.stop(), server.error().c_str());
+        {
+            gui::RegisterLink* link = nullptr;
+            auto window = openWith(server.url(), &link);
+            // Two product values tell the two records apart once they have arrived.
+            const QString first = dir.filePath(QStringLiteral("revenit-1.pdf"));
+            const QString second = dir.filePath(QStringLiteral("revenit-2.pdf"));
+            fillExample(*window, "2000");
+            QVERIFY(window->offerActions()->savePdf(first));
+            fillExample(*window, "3500");
+            QVERIFY(window->offerActions()->savePdf(second));
+            auto* status = window->findChild<QLabel*>(QStringLiteral("registerStatus"));
+            QVERIFY(status);
+            QTRY_COMPARE_WITH_TIMEOUT(status->text(),
+                                      QStringLiteral("Registru: 2 inregistrari netrimise"), 15000);
+            QCOMPARE(waitingInOutbox(), 2LL);
+
+            QVERIFY2(server.start(), server.error().c_str());
+            // Asked for here instead of waiting for the link's own next attempt.
+            link->sendOutbox();
+            QTRY_COMPARE_WITH_TIMEOUT(
+                server.sql("registru", "SELECT count(*) FROM registru_documente").value_or(""),
+                std::string("2\n"), 15000);
+            const reg::LocationChoice where = reg::chooseLocation(server.url());
+            QVERIFY(where.location.has_value());
+            std::map<std::string, reg::Record> byProduct;
+            for (const reg::Record& r : records(*where.location)) {
+                byProduct[r.inputs.tbvp] = r;
+            }
+            QCOMPARE(byProduct["2000"].document_sha256, reg::sha256OfFile(first.toStdString()));
+            QCOMPARE(byProduct["3500"].document_sha256, reg::sha256OfFile(second.toStdString()));
+            QTRY_VERIFY(status->isHidden());
+            QVERIFY(told.empty());
+        }
+        QCOMPARE(waitingInOutbox(), 0LL);
     }
 
     void listFilterReopenCompareVerify() {
